The tests of the page and formula buttons check reads that succeed, but none checks a read that is cut short. Cover a settings page read, and a read of all formulas, that the panel refuses with an error reply or the user cancels. Such a read must stop at that request, write nothing, leave the window usable and let a later read succeed. Also cover cancelling a write of all formulas: the connected outputs must come back on without a message. The page-to-table numbers these tests rely on should be stated once, not in several tests.

The read side of these tests follows the good path. The test that reads each page clicks the read button and then looks at what arrived in the grid. The test of all formulas clicks its own read button and then looks at the requests sent and the state the window is left in. A read can also end early, because the panel answers with an error or because the user presses cancel, and neither test arranges that. An interrupted read is where a flag may stay set or a loop may run on to the next table, so it deserves its own cases.

The knowledge such a case needs is already in the file, but it is spread out. ReadingEachPage holds a local list that pairs each page's tag with its first table and a predicate on its grid. WritingEachPage holds a second list of the same ten numbers as a plain array. The test without the communicator spells out 0x61 and 0x64 once more in a conditional. A failure test would need the same pairs a fourth time.

I therefore move the list into the fixture as Pages(), in tag order, so that indexing it by tag works. ReadingEachPage iterates over it, and the other two tests index it. The values do not change. For tag 5 the old conditional gives 0x61 and Pages()[5].table is 0x61; for tag 6 both give 0x64. In the write test, tables[3] and Pages()[3].table are both 0x33, so the expectation that tag 3 writes nothing to that table keeps its meaning.

The alternative is to extend the loop in ReadingEachPage with the two interrupted endings. That would mix two questions in one body, and a failure there would be harder to read. A separate test keeps the successful read as it is and lets the trace say which page and which ending went wrong.

The interrupted endings have the same expectations for a page and for all formulas, so one helper holds them: ExpectReadEndsAt takes the table, the kind of ending and the button. It matches the first read frame of the table, arranges either ErrorAt with 00E0 or CancelAt, clicks the button and checks the outcome. Matching on the table code rather than on a full body matters, because I know the first table of every page but not the record and count of every request.

The loop settings page shows how this works. Its first table is 0x22, and the formula read opens with the body 000022010C, whose characters 4 and 5 are 22, so TableOf gives 0x22. Today nothing interferes with that request and the read runs through. With the helper, the panel answers the first such request with 00E0 or not at all, and the list of frames after the permission read has to end with exactly that one request.

The count of one and the check on the last frame complement each other. The count catches a loop that goes on to another record of the same table. The last frame catches an exchange that moves on to a different table. Both follow from how the link is meant to behave: Aborted is set when an exchange is cancelled or has failed with a message, and every loop over requests stops on it. I also check that no write frame was sent, since a read has no business writing, least of all after it was refused.

The messages need some care. A cancel is the user's own decision, so I expect no message at all. For the error reply I check only that the first message is "Ошибка чтения.". The handler of the read may well add a second message naming the table, and I do not know its wording for every page. A test that guessed those texts would rest on nothing, so the helper leaves them open.

ExpectEnded covers what every ending must leave: the capture is inactive, the progress window is hidden, Loading is cleared and the main window is enabled. After both interrupted reads of a page, the new test reads that page once more without any fault. This time it expects no message and the panel's value in the grid. That shows the window is usable in practice and not only by its flags.

NextCase separates the steps, and that is more than tidiness. A cancelled exchange may leave a reply on the line, and the matcher installed for the previous ending must not fire again. NextCase drains the line and clears the faults and the frame hook, whereas resetting only the messages and frames would leave the hook in place.

The communicator pages need the fuller panel contents, because without the communicator they stop before their own table. The failure test therefore fills the panel with it fitted, as the test of successful reads does. In the test without it, I add that the page's table is not written either. Today only the absence of a read is checked there, although the loop also clicks the write button.

For all formulas I interrupt the read at three tables: 0x22, where it begins, 0x37, which holds the formulas, and 0x38, where it ends. The test first does one clean read. If it did not, stopping after the loop settings could leave the panel's loop types beside the window's starting formulas, and an argument check might then complain about that mixture rather than about the interruption. The last step marks a formula row as modified and reads cleanly. The mark must go, WriteLocked must be false and the loop type cell must be enabled.

The write of all formulas has an error case at 0000370301 already, but no cancel. I add one at the same request. The error case expects two messages and every connected key switched on again, and the cancel expects no message, no success window and the same key-on commands as ConnectedKeys(). The outputs matter most here, because a cancelled write that left them off would disable the panel's outputs without telling anyone.

I leave out a panel that never answers. With three tries of 5000 ms each, running that over ten pages would make the test very slow, and it is a matter of the link rather than of these buttons. I also assert nothing about what a page shows right after an interrupted read, since whether the handlers keep or clear the old contents would still have to be checked. I add the functional and vector headers, because the fixture now uses both directly.

@@ -2,6 +2,8 @@
 // pages' speed buttons against the fake panel.
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/untMainExchange.h"
 #include "formulas/untFGridsData.h"
@@ -32,31 +34,65 @@
     {
         return bodies.contains(QStringLiteral("0001060101") + command);
     }
-};
-
-TEST_F(PageExchange, ReadingEachPageReadsItsOwnTables)
-{
-    FillPanel(Panel, true);
-    // The page's first table and what arrives in its grid.
-    struct Case
+
+    // A settings page: its grid's Tag, the page's first table and what
+    // arrives in its grid.
+    struct TPage
     {
         int tag;
         int table;
         std::function<bool(TfrmMain &)> arrived;
     };
-    const std::vector<Case> cases = {
-        {0, 0x22, [](TfrmMain &w) { return w.mgdBusesSettings->Cells(3, 0)->Tag() == 21; }},
-        {1, 0x15, [](TfrmMain &w) { return w.mgdBusesLevels->Cells(1, 0)->Tag() == 40; }},
-        {2, 0x33, [](TfrmMain &w) { return w.mgdMainKeys->Cells(1, 0)->Tag() == 3; }},
-        {3, 0x33, [](TfrmMain &w) { return w.mgdLogicKeys->Cells(1, 0)->Tag() == 15; }},
-        {4, 0x33, [](TfrmMain &w) { return w.mgdSpecialKeys->Cells(1, 4)->Tag() == 14; }},
-        {5, 0x61, [](TfrmMain &w) { return w.mgdRM6Settings->Cells(1, 0)->Text() == QStringLiteral("5551234"); }},
-        {6, 0x64, [](TfrmMain &w) { return w.mgdRM6Events->Cells(1, 0)->Tag() == 0x1001; }},
-        {7, 0x41, [](TfrmMain &w) { return w.mgdTimeDate->Cells(1, 0)->Text().startsWith(QStringLiteral("12")); }},
-        {8, 0x73, [](TfrmMain &w) { return w.mgdLogFilter->Cells(1, 0)->Tag() == 0; }},
-        {9, 0x05, [](TfrmMain &w) { return w.mgdAccess->Cells(1, 0)->Text() == QStringLiteral("9001"); }},
-    };
-    for (const Case &c : cases) {
+    // The settings pages in the order of their tags, from 0.
+    static const std::vector<TPage> &Pages()
+    {
+        static const std::vector<TPage> pages = {
+            {0, 0x22, [](TfrmMain &w) { return w.mgdBusesSettings->Cells(3, 0)->Tag() == 21; }},
+            {1, 0x15, [](TfrmMain &w) { return w.mgdBusesLevels->Cells(1, 0)->Tag() == 40; }},
+            {2, 0x33, [](TfrmMain &w) { return w.mgdMainKeys->Cells(1, 0)->Tag() == 3; }},
+            {3, 0x33, [](TfrmMain &w) { return w.mgdLogicKeys->Cells(1, 0)->Tag() == 15; }},
+            {4, 0x33, [](TfrmMain &w) { return w.mgdSpecialKeys->Cells(1, 4)->Tag() == 14; }},
+            {5, 0x61, [](TfrmMain &w) { return w.mgdRM6Settings->Cells(1, 0)->Text() == QStringLiteral("5551234"); }},
+            {6, 0x64, [](TfrmMain &w) { return w.mgdRM6Events->Cells(1, 0)->Tag() == 0x1001; }},
+            {7, 0x41, [](TfrmMain &w) { return w.mgdTimeDate->Cells(1, 0)->Text().startsWith(QStringLiteral("12")); }},
+            {8, 0x73, [](TfrmMain &w) { return w.mgdLogFilter->Cells(1, 0)->Tag() == 0; }},
+            {9, 0x05, [](TfrmMain &w) { return w.mgdAccess->Cells(1, 0)->Text() == QStringLiteral("9001"); }},
+        };
+        return pages;
+    }
+
+    // Clicks the read button `button` and cuts the read short at its first
+    // request for `table`, by the cancel button or by an error reply: that
+    // request is the last one, and nothing is written.
+    void ExpectReadEndsAt(int table, bool cancel, QAbstractButton *button)
+    {
+        const auto readsTable = [table](const QString &b) {
+            return TableOf(b) == table && !TConnection::IsWriteFrame(b);
+        };
+        if (cancel)
+            CancelAt(readsTable);
+        else
+            ErrorAt(readsTable, QStringLiteral("00E0"));
+        button->click();
+        if (cancel) {
+            EXPECT_TRUE(Ui().Messages.isEmpty()) << Shown();
+        } else {
+            EXPECT_EQ(Ui().Messages.value(0), QStringLiteral("Ошибка чтения.")) << Shown();
+        }
+        EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
+        const QStringList after = AfterPermissions();
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), readsTable), 1);
+        EXPECT_TRUE(readsTable(after.last())) << "nothing is asked after it";
+        EXPECT_FALSE(std::any_of(after.begin(), after.end(), TConnection::IsWriteFrame));
+        ExpectEnded();
+    }
+};
+
+TEST_F(PageExchange, ReadingEachPageReadsItsOwnTables)
+{
+    FillPanel(Panel, true);
+    for (const TPage &c : Pages()) {
         SCOPED_TRACE(c.tag);
         Ui().Reset();
         Panel.Frames.clear();
@@ -108,7 +144,8 @@
             button->click();
             EXPECT_EQ(Ui().Messages, QStringList{QStringLiteral("Телефонный коммуникатор РМ-6 не установлен.")});
             EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
-            EXPECT_FALSE(HasTable(Bodies(), tag == 5 ? 0x61 : 0x64, false));
+            EXPECT_FALSE(HasTable(Bodies(), Pages()[tag].table, false));
+            EXPECT_FALSE(HasTable(Bodies(), Pages()[tag].table, true));
             ExpectEnded();
         }
     }
@@ -153,8 +190,7 @@
         EXPECT_TRUE(W().VerifyRequests->isEmpty());
         // The page's own first table is written (the logic keys of fire
         // loops are locked and only read back).
-        const int tables[10] = {0x22, 0x15, 0x33, 0x33, 0x33, 0x61, 0x64, 0x41, 0x73, 0x05};
-        EXPECT_EQ(HasTable(after, tables[tag], true), tag != 3);
+        EXPECT_EQ(HasTable(after, Pages()[tag].table, true), tag != 3);
         ExpectEnded();
     }
 }
@@ -266,6 +302,27 @@
     }
 }
 
+// A page read that the panel refuses or the user cancels ends at that
+// request, and the page can be read afterwards.
+TEST_F(PageExchange, PageReadFailures)
+{
+    FillPanel(Panel, true);
+    for (const TPage &page : Pages()) {
+        SCOPED_TRACE(page.tag);
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "error reply");
+            NextCase();
+            ShowPage(page.tag);
+            ExpectReadEndsAt(page.table, cancel, W().spdbtnReadTable);
+        }
+        NextCase();
+        W().spdbtnReadTable->click();
+        EXPECT_TRUE(Ui().Messages.isEmpty()) << Shown();
+        EXPECT_TRUE(page.arrived(W()));
+        ExpectEnded();
+    }
+}
+
 TEST_F(PageExchange, ReadingAllFormulas)
 {
     W().GridsData.Formula(0)->Modified[1] = true;
@@ -289,6 +346,31 @@
     W().spdbtnReadFormulas->click();
     EXPECT_TRUE(W().WriteLocked);
     EXPECT_EQ(W().pnlError->text(), QStringLiteral("unchanged"));
+    ExpectEnded();
+}
+
+TEST_F(PageExchange, ReadingAllFormulasFailures)
+{
+    // The window holds the panel's configuration first: a read cut short
+    // then leaves loop types and formulas that fit each other.
+    W().spdbtnReadFormulas->click();
+    ASSERT_TRUE(Ui().Messages.isEmpty()) << Shown();
+    // The loop settings, the formulas and the table read last.
+    for (const int table : {0x22, 0x37, 0x38}) {
+        SCOPED_TRACE(table);
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "cancelled" : "error reply");
+            NextCase();
+            ExpectReadEndsAt(table, cancel, W().spdbtnReadFormulas);
+        }
+    }
+    NextCase();
+    W().GridsData.Formula(0)->Modified[1] = true;
+    W().spdbtnReadFormulas->click();
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Shown();
+    EXPECT_TRUE(W().NoFormulaRowModified());
+    EXPECT_FALSE(W().WriteLocked);
+    EXPECT_TRUE(W().mgdBusesSettings->Cells(4, 0)->Enabled());
     ExpectEnded();
 }
 
@@ -317,6 +399,15 @@
     EXPECT_EQ(Ui().Messages, QStringList({"Ошибка записи.", "Ошибка записи: Логические формулы ключей."})) << Shown();
     EXPECT_EQ(KeyOnCommands(), ConnectedKeys());
     ExpectEnded();
+
+    // Cancelled at the same formula: the keys on again, nothing to report.
+    NextCase();
+    CancelAt([](const QString &b) { return b == "0000370301"; });
+    W().spdbtnWriteFormulas->click();
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Shown();
+    EXPECT_TRUE(Ui().ModalDialogs.isEmpty());
+    EXPECT_EQ(KeyOnCommands(), ConnectedKeys());
+    ExpectEnded();
 }
 
 } // namespace
